The tests for a data folder move that breaks off cover only two situations: the second copy fails, or all copies arrive wrong. In both, the target folder does not exist beforehand. A mistake in handling the first or last copy, or a single damaged file among good ones, would go unnoticed. So would harm to a foreign file in an existing target. Please cover a failure at each of the three copies and damage to each single file, with a new and with an existing target, and show that the same move succeeds afterwards. These are the users' appointments, so the cleanup must be reliable.

Two tests deal with copies that go wrong. kopieScheitert installs a copier that counts its calls, writes "halb" into the target and returns false when the counter reaches 2, and calls QFile::copy otherwise. kopieVerfaelscht installs a copier that writes only the line "..Dorvelin 5.0" for whatever file it is given and reports success. Both then expect DatenOrdnerVerlegen to return false and call fehlerGemeldet and unveraendert.

The gap comes from the fixed values in these copiers. The move handles three files: appointments, archive and notes. With the literal 2 in the comparison, only a failure in the middle is ever tried. A failure at the first copy, when no finished copy exists yet, and one at the last copy, when two finished copies have to be removed, are different situations for the cleanup. Neither of them is exercised.

The damaged case has the opposite weakness. Since every copy is wrong, a program that compared just one of the three files would still notice a mismatch and pass. The contract of DatenOrdnerVerlegen says that all three files are copied and checked before the old ones are removed. To pin that down, a single file has to be wrong while the other two are right.

Both tests also use the path "/neu" without creating it first. This means they say nothing about a folder that the user already has and that holds something else. There the cleanup has to tell its own copies from files that were in the folder before. Removing the whole folder would be correct for a new target and a disaster for an existing one.

I turn both tests into data-driven ones, as QtTest intends, instead of writing further test functions that differ in one value. kopieScheitert gets the number of the failing copy and a flag for an existing target, which makes six rows. kopieVerfaelscht gets a file name and the same flag. The name "alle" keeps the present case in which every copy is wrong, so that check is not lost, and the total there is eight rows.

The failing copy is chosen by number and not by file name. The order in which the program copies the three files is its own business, and a number does not tie the test to it. It also preserves the present check in its exact form: the counter must equal the number of the failing copy, so nothing is attempted after it. For the damaged copy I need the name, because the question there is which file is compared. I take it from the source path with QFileInfo, since the source files are the ones the test wrote itself, whereas the name a copy gets in the target is a detail of the program.

For an existing target I put a file named Brief.odt with known content into it. The name does not contain Dorvel, so it should not lead to the replace question; that question is probably asked only for data files of the same kind. After the failure the target must list exactly that file with its bytes unchanged, or no file when the target was new. kopieScheitert also requires that the folder exists afterwards exactly when it existed before. I do not add the same folder check to kopieVerfaelscht, because the test makes no claim about the folder itself today, only about the files in it.

Each row then makes the same move again with the standard copier. The move changes settings and the data folder of the running program besides the files, so a clean folder alone does not prove that the state is usable. The helper empties boxen, queues one vbYes, gives the same input and calls verlegt for the full success check. It also expects exactly three boxes: the question, the input and the result. A forgotten copy in the target would probably bring up the replace question as an extra box, and its default answer would stop the move.

As an example, take the failure at copy 3 into an existing folder. The present lines cannot produce it: the comparison with 2 ends the run at the second call, and kopien is 2. With nummer set to 3, the first two calls go to QFile::copy, the third writes "halb" and returns false, and kopien must be 3. The target must then list only Brief.odt, and the repeated move must deliver all three files beside it.

For the damaged copy, take the archive, Dorvel.Old. Today the copier ignores the source path, so Dorvel.Dvl and Dorvel.Txt arrive wrong as well, and noticing any of them is enough. With name set to Dorvel.Old, those two are copied properly and only the archive holds the line "..Dorvelin 5.0". The move must still be refused, and the two good copies have to go as well, because the file list of a new target must be empty.

The checks on the target and the second move are the same in both tests, so they go into two private helpers next to fehlerGemeldet instead of being written out twice. Because they are ordinary private member functions and not slots, QtTest does not run them as tests of their own. The second helper resets the copier before it starts, which also means that the lambda with its references to local variables is no longer installed during the second move.

Some comments need to change with the code. The remark about the second copy, the one about exactly two attempts and the one about the folder made for the move would otherwise describe only two or three cases out of six. All existing expectations remain, with fixed values replaced by those of the row. The program itself needs no change, as the new rows ask only for what its all-or-nothing contract already promises.

@@ -31,6 +31,9 @@
 const QByteArray kArchiv = "01.01.2026 Neujahrsempfang\r\n";
 // Notes content, written as Dorvel.Txt unless datenAnlegen is called with false.
 const QByteArray kNotizen = "Milch kaufen\r\n";
+// A file that is no concern of the move, put into a target folder that exists beforehand.
+const QString kFremdName = QStringLiteral("Brief.odt");
+const QByteArray kFremdInhalt = "Sehr geehrte Damen und Herren\r\n";
 
 } // namespace
 
@@ -124,6 +127,31 @@
         for (const Box &b : boxen)
             fehler += b.title == QLatin1String("Daten-Ordner nicht verlegt");
         QCOMPARE(fehler, 1);
+    }
+
+    // After a failed move the target holds the files it held before: the foreign one when the
+    // folder existed, otherwise none.
+    void zielWieVorher(const QString &ziel, bool vorhanden)
+    {
+        QCOMPARE(QDir(ziel).entryList(QDir::Files), vorhanden ? QStringList{kFremdName} : QStringList());
+        if (vorhanden)
+            QCOMPARE(testsupport::readFile(ziel + u'/' + kFremdName), kFremdInhalt);
+    }
+
+    // Makes the failed move again, now with working copies: nothing left behind by the failure
+    // may stand in its way.
+    void nochmalVerlegen(const QString &ziel, bool vorhanden)
+    {
+        platform::setDateiKopierer({});
+        boxen.clear();
+        antworten << platform::vbYes;
+        eingabe = ziel;
+        QVERIFY(DatenOrdnerVerlegen());
+        verlegt(ziel, ziel);
+        // Question, input and result; a forgotten copy would add the replace question.
+        QCOMPARE(boxen.size(), 3);
+        if (vorhanden)
+            QCOMPARE(testsupport::readFile(ziel + u'/' + kFremdName), kFremdInhalt);
     }
 
 private slots:
@@ -375,16 +403,30 @@
         QVERIFY(!QFileInfo::exists(ziel + QStringLiteral("/Dorvel.Dvl")));
     }
 
-    // A copy that fails half-way: the copies made so far are removed, nothing else changes.
+    // A copy that fails half-way, whichever of the three it is: the copies made so far are
+    // removed, nothing else changes, and the move can be made again.
+    void kopieScheitert_data()
+    {
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<bool>("vorhanden");
+        for (int nummer = 1; nummer <= 3; ++nummer) {
+            QTest::addRow("Kopie %d, neuer Ordner", nummer) << nummer << false;
+            QTest::addRow("Kopie %d, vorhandener Ordner", nummer) << nummer << true;
+        }
+    }
     void kopieScheitert()
     {
-        datenAnlegen();
-        const QString ziel = inst->root.path() + QStringLiteral("/neu");
+        QFETCH(int, nummer);
+        QFETCH(bool, vorhanden);
+        datenAnlegen();
+        const QString ziel = inst->root.path() + QStringLiteral("/neu");
+        if (vorhanden)
+            testsupport::writeFile(ziel + u'/' + kFremdName, kFremdInhalt);
         int kopien = 0;
-        // The second copy leaves a partial file and reports failure; all other copies are made
-        // normally.
+        // The copy with the row's number leaves a partial file and reports failure; all other
+        // copies are made normally.
         platform::setDateiKopierer([&](const QString &von, const QString &nach) {
-            if (++kopien == 2) {
+            if (++kopien == nummer) {
                 testsupport::writeFile(nach, "halb");
                 return false;
             }
@@ -393,22 +435,41 @@
         antworten << platform::vbYes;
         eingabe = ziel;
         QVERIFY(!DatenOrdnerVerlegen());
-        // Exactly two attempts show that the move stops at the first failed copy.
-        QCOMPARE(kopien, 2);
+        // No attempt after the failed one shows that the move stops at the first failed copy.
+        QCOMPARE(kopien, nummer);
         fehlerGemeldet(ziel);
         unveraendert(ziel);
-        // The folder made for the move goes as well.
-        QVERIFY(!QFileInfo::exists(ziel));
-    }
-
-    // A copy that arrives changed is noticed before anything is removed.
+        zielWieVorher(ziel, vorhanden);
+        // A folder made for the move goes as well; one that existed before stays.
+        QCOMPARE(QFileInfo::exists(ziel), vorhanden);
+        nochmalVerlegen(ziel, vorhanden);
+    }
+
+    // A copy that arrives changed is noticed before anything is removed, also when the other
+    // copies are right.
+    void kopieVerfaelscht_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("vorhanden");
+        // "alle" damages every copy, the other rows only the copy of the named file.
+        for (const char *name : {"alle", "Dorvel.Dvl", "Dorvel.Old", "Dorvel.Txt"}) {
+            QTest::addRow("%s, neuer Ordner", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, vorhandener Ordner", name) << QString::fromLatin1(name) << true;
+        }
+    }
     void kopieVerfaelscht()
     {
-        datenAnlegen();
-        const QString ziel = inst->root.path() + QStringLiteral("/neu");
-        // Every copy is reported as a success but holds only the header line, so only a content
-        // check can find the mismatch.
-        platform::setDateiKopierer([&](const QString &, const QString &nach) {
+        QFETCH(QString, name);
+        QFETCH(bool, vorhanden);
+        datenAnlegen();
+        const QString ziel = inst->root.path() + QStringLiteral("/neu");
+        if (vorhanden)
+            testsupport::writeFile(ziel + u'/' + kFremdName, kFremdInhalt);
+        // A damaged copy is reported as a success but holds only the header line, so only a check
+        // of the copy itself can find the mismatch.
+        platform::setDateiKopierer([&](const QString &von, const QString &nach) {
+            if (name != QLatin1String("alle") && QFileInfo(von).fileName() != name)
+                return QFile::copy(von, nach);
             testsupport::writeFile(nach, "..Dorvelin 5.0\r\n");
             return true;
         });
@@ -417,8 +478,9 @@
         QVERIFY(!DatenOrdnerVerlegen());
         fehlerGemeldet(ziel);
         unveraendert(ziel);
-        // The wrong copies are removed from the target as well.
-        QCOMPARE(QDir(ziel).entryList(QDir::Files), QStringList());
+        // The wrong copies are removed from the target as well, and the right ones with them.
+        zielWieVorher(ziel, vorhanden);
+        nochmalVerlegen(ziel, vorhanden);
     }
 
     // DudUvuvi.ini cannot be written: the key written before it is restored and the target's
